`ruleWithWrittenRestrictions` and `prettyClosedProtoRule` disagree about closed rules whose AC form has the same name and differs from the written rule in its terms only. The printer shows such a rule as written, including the restrictions inside it, but `ruleWithWrittenRestrictions` returns null, which tells its caller that the AC form is printed. A caller that trusts this answer can account for those restrictions wrongly in the printed theory. The function should return the written rule whenever the printer shows it as the rule itself, and null otherwise. The text printed for a single closed rule must not change.

`ruleWithWrittenRestrictions` answers one question about a closed rule: does the rule appear in the output as written, with the restrictions inside it, or does its AC form stand there, with the actions those restrictions generated? Today it decides this with one test, `isTrivialProtoVariantAC`. If the test holds, it returns a pointer to `_cprRuleE`, and otherwise it returns null. The comment above it says the same: a closed rule prints as written only when its AC form is the trivial variant.

`prettyClosedProtoRule` does not follow that rule. It has four outcomes, and two of them print the written rule as the rule itself. The first is the trivial variant. The second is the `equalUpToTerms` branch, reached when the trivial test fails and the two names match. That branch calls `prettyProtoRuleE(e)` for the rule and puts the AC text into a comment below it. For every rule that takes this branch, the null answer is wrong and the comment above the function is false.

This matters because `prettyNamedRule` prints the restrictions held in the info of a written rule as `_restrict(` entries, and it prints the actions generated from them as those restrictions. The declarations say why: reading the printed rule generates the actions again. A caller that receives null believes that the output holds the plain generated actions instead. I expect the theory printer to use the answer to decide whether a generated restriction still needs an item of its own. In that case the restriction probably appears twice, once inside the rule and once beside it. That caller still has to be checked, but the contradiction between the two functions is plain without it.

Take a rule `Recv` with one restriction written inside it, whose AC form is also named `Recv`, has the same facts and differs in one term, so that it is not the trivial variant. Under the present lines, `ruleWithWrittenRestrictions` finds that `isTrivialProtoVariantAC` is false and returns null. `prettyClosedProtoRule` fails the same test, finds equal names, finds that `equalUpToTerms` is true, and prints the written `Recv` with its `_restrict(` entry. With the new lines, both functions get the value `WrittenAboveAC`, so the first returns `&r._cprRuleE` and the second prints the same text as before.

Now take a rule whose AC form carries another name, say `Recv_1`. The printer shows the AC form as the rule and puts the written one below it in a comment of its own, after a comment that says "variant of". The answer is null today and has to remain null. The written rule does appear in the text, but only inside a comment, and a comment contributes no restriction when the theory is read back. So the condition is not whether the written rule is printed anywhere, but whether it stands as the rule. I want the comment on `ruleWithWrittenRestrictions` to say this, because the distinction is easy to miss.

The smallest repair would be to extend the condition in `ruleWithWrittenRestrictions` with the name comparison and `equalUpToTerms`. I decide against it because it would repeat the printer's tests in a second place, and the present fault comes from exactly that arrangement: two functions each hold their own idea of which form is printed. The next change to the branches could separate them again, and nothing would point it out.

Another way would be to make the printer match the present answer, by showing the AC form for rules that differ in terms only. That would change the printed text of these rules and would put the user's own rule into a comment. The printer's behaviour is the sensible one here, since it keeps the rule as the user wrote it and adds the AC form as information. The answer is what has to move.

So I put the decision into one function, `printedForm`, which returns an enumeration with a value for each of the four outcomes. `ruleWithWrittenRestrictions` returns the pointer for the two values in which the written rule stands as the rule. `prettyClosedProtoRule` switches over the same value and only builds the document. Both helpers belong in the `closed_diduro_cpp` namespace next to `trivialVariantComment`, because no other file needs them. The enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

The order of the tests has to survive the move. The trivial variant comes first, then the name comparison, then `equalUpToTerms`, and what remains is the AC form printed through `prettyProtoRuleACasE`. If `equalUpToTerms` ran before the name comparison, a variant with another name and matching facts would be classified as the written rule. That would change its printed text and give a wrong pointer. The comment that explains the order therefore moves into `printedForm` together with the tests.

A `switch` suits the printer better than comparisons in an `if` chain. With no `default` label, a compiler with the usual warnings reports a form added later that the printer does not handle. The last form leaves the `switch` with `break` and reaches the existing final return, so every path still returns a document. `acText` stays a lambda, so the AC text is still rendered only in the two branches that print it. The calls that build the documents keep their arguments and nesting depths, which keeps the text of each rule the same.

What a caller notices is limited to one group of rules: those with equal names that differ in terms only now get a pointer where they got null. The pointer still refers into `r`, so the warning about its lifetime stays. The signature does not change either. For trivial variants the result is still the pointer, and for the two forms in which the AC rule stands as the rule it is still null.

A test should build one closed rule for each of the four forms and check the returned pointer together with the printed text. The important case is the equal name with a differing term and a restriction inside the rule: the pointer must be the address of `_cprRuleE`, and the text must contain `_restrict(`. The case with another name should expect null although the written rule occurs in the comment. A round trip of a whole theory with such a rule would also be worth having, to confirm that each restriction is read back once.

@@ -9,6 +9,7 @@
  */
 #include "Diduro/Driver/ClosedDiduro.hpp"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <variant>
@@ -245,6 +246,30 @@
   return n;
 }
 
+// Which form of a closed rule is printed as the rule, and what the comment below it holds.
+enum class PrintedForm : std::uint8_t {
+  // The written rule; the comment says that it has the trivial variant alone.
+  Written,
+  // The written rule; the comment holds the AC form, which differs from it in terms only.
+  WrittenAboveAC,
+  // The AC form, which has a name of its own; the comment holds the written rule.
+  ACAboveWritten,
+  // The AC form in the place of the written rule, which does not appear at all.
+  ACAsWritten
+};
+
+// The one place that decides the form, for the printer and for `ruleWithWrittenRestrictions`. The
+// tests run from the closest match to the loosest, and their order matters: each later test relies
+// on the earlier ones having failed.
+PrintedForm printedForm(const ClosedProtoRule& r) {
+  const ProtoRuleE& e = r._cprRuleE;
+  const ProtoRuleAC& ac = r._cprRuleAC;
+  if (isTrivialProtoVariantAC(ac, e)) return PrintedForm::Written;
+  if (!(ac._rInfo._pracName == e._rInfo._preName)) return PrintedForm::ACAboveWritten;
+  if (equalUpToTerms(ac, e)) return PrintedForm::WrittenAboveAC;
+  return PrintedForm::ACAsWritten;
+}
+
 // Built on the first call and then shared by all rules printed; the reference stays valid because
 // the document is static.
 const utils::Doc& trivialVariantComment() {
@@ -303,14 +328,20 @@
       prettySourcesLine("Refined sources:", getSource(SourceKind::RefinedSource, thy)));
 }
 
-// A closed rule prints as written only when its AC form is the trivial variant; otherwise it prints
-// its AC form, with the actions the restrictions written inside it generated.
+// The written rule when `prettyClosedProtoRule` prints it as the rule, with the restrictions
+// inside it; null when the AC form stands there, with the actions those restrictions generated. A
+// written rule that appears only in the comment gives null too, since reading the theory back
+// passes over it.
 const ProtoRuleE* ruleWithWrittenRestrictions(const ClosedProtoRule& r) {
+  using closed_diduro_cpp::PrintedForm;
+  const PrintedForm form = closed_diduro_cpp::printedForm(r);
+  const bool written = form == PrintedForm::Written || form == PrintedForm::WrittenAboveAC;
   // The pointer refers into `r` and must not outlive it; null tells the caller to use the AC form.
-  return isTrivialProtoVariantAC(r._cprRuleAC, r._cprRuleE) ? &r._cprRuleE : nullptr;
+  return written ? &r._cprRuleE : nullptr;
 }
 
 utils::Doc prettyClosedProtoRule(const ClosedProtoRule& r) {
+  using closed_diduro_cpp::PrintedForm;
   using closed_diduro_cpp::trivialVariantComment;
   const ProtoRuleE& e = r._cprRuleE;
   const ProtoRuleAC& ac = r._cprRuleAC;
@@ -320,23 +351,27 @@
   const auto acText = [&] {
     return prettyNamedRule<ProtoRuleACInfo>(kwModulo("rule", "AC"), prettyProtoRuleACInfo, ac);
   };
-  // The tests run from the closest match to the loosest, and their order matters: each later
-  // branch relies on the earlier ones having failed.
-  if (isTrivialProtoVariantAC(ac, e))
-    return utils::aboveApart(
-        prettyProtoRuleE(e),
-        utils::nest(2, utils::aboveNoOverlap(breakers, trivialVariantComment())));
-  // Here the AC form is the rule itself and the written rule stands in the comment, the reverse of
-  // the `equalUpToTerms` branch below.
-  if (!(ac._rInfo._pracName == e._rInfo._preName))
-    return utils::aboveApart(
-        acText(), utils::nest(3, utils::aboveNoOverlap(
-                                     utils::aboveNoOverlap(breakers, multiComment_({"variant of"})),
-                                     multiComment(prettyProtoRuleE(e)))));
-  if (equalUpToTerms(ac, e))
-    return utils::aboveApart(
-        prettyProtoRuleE(e),
-        utils::nest(2, utils::aboveNoOverlap(breakers, multiComment(acText()))));
+  // No `default`, so that the compiler can point out a form that is not handled here.
+  switch (closed_diduro_cpp::printedForm(r)) {
+    case PrintedForm::Written:
+      return utils::aboveApart(
+          prettyProtoRuleE(e),
+          utils::nest(2, utils::aboveNoOverlap(breakers, trivialVariantComment())));
+    case PrintedForm::WrittenAboveAC:
+      return utils::aboveApart(
+          prettyProtoRuleE(e),
+          utils::nest(2, utils::aboveNoOverlap(breakers, multiComment(acText()))));
+    // The reverse of the case above: the AC form is the rule itself and the written rule stands in
+    // the comment.
+    case PrintedForm::ACAboveWritten:
+      return utils::aboveApart(
+          acText(),
+          utils::nest(3, utils::aboveNoOverlap(
+                             utils::aboveNoOverlap(breakers, multiComment_({"variant of"})),
+                             multiComment(prettyProtoRuleE(e)))));
+    case PrintedForm::ACAsWritten:
+      break;
+  }
   // Left for rules that share the name but differ in more than their terms. The AC form is then
   // printed in the place of the written rule, which does not appear at all.
   return utils::aboveApart(
